The code that works out what a failed save leaves in each area should state in one place how far the save got. Today that is spread over several loose values, and the failure's step is tested twice. A step nobody thought of is therefore silently counted as having written nothing, and the user could be told an area is untouched when it is not. The bytes a plan puts into an area are also worked out in two separate ways, one for a finished save and one for a failed one. Bring these together. The results for finished and failed saves must stay exactly as they are.

AreasLeftAfter begins by turning a PatchFailure into four loose locals: made, landed, wrote and kept. The first two come from an if chain over failure.Step, wrote comes from a second expression that tests the same three steps again, and kept comes from LengthRestored. Together they answer one question, namely how far the save got, but nothing in the code says that they belong together. A reader has to check that the chain and the wrote expression agree, and anyone who touches one has to remember the other.

The same looseness shows in BytesLanded, which takes made, landed and kept as three separate numbers after the plan and the area. To ask what the whole plan puts in an area, the caller passes plan.size(), 0 and the largest std::uint64_t, and the reader has to decode those arguments to see that they mean every write and no cut. All three are unsigned integers, so swapping two of them would probably still compile.

AreasAfter asks that very question as well, but it does not use BytesLanded. It runs its own loop of OverlayWrite over the plan straight into the vectors. Both routes are right today. Still, they are two statements of what the plan leaves in an area, and the reports of a finished save and of a failed one should rest on a single statement.

I want a small struct, Progress, that holds Made, Landed and Kept, with defaults that mean no write made and no cut. The file already describes this notion in the comment above BytesLanded, so the struct only gives that comment a type. BytesLanded then takes a Progress, and the whole plan becomes {.Made = plan.size()}, which says what it means. I considered only tidying the if chain and folding wrote into it, but that would leave the three-number parameter list in place and do nothing for AreasAfter.

The translation from failure to Progress goes into its own function, ProgressOf, as a switch that names all seven PatchStep values and has no default label. Write takes WriteIndex and Landed from the failure, Flush and Close count every write, and Path, Open, Read and Writable return an empty Progress. If a step is ever introduced, compilers that warn about unhandled enumerators in a switch will point at this function. The present chain would simply fall through with made at 0 and wrote false, which yields Untouched for every area in the plan. Whether the build turns that warning on still has to be checked, but even without it there is one place to look.

Dropping wrote needs an argument, because it currently guards the call. For a failure at Open, made and landed are both 0. If BytesLanded ran with those values, its loop would visit write 0 only, because i <= made holds for i equal to 0, and OverlayWrite would be given a count of 0 and would put nothing. The result is the empty array that wrote produces explicitly today. An empty Progress takes exactly that path, so the area still comes out as Untouched. Its Kept is the never-cut value, whereas today kept would come from the failure, but with no bytes landed the cut has nothing to remove.

A failed write shows that the ordinary case is unchanged. Take a plan that only writes the normal pack, one write of 0x868D9C0E at offset 2613932, that fails at WriteIndex 0 with Landed 2, with the length restored to an OriginalLength of 3000000. Today made is 0, landed is 2 and kept is 3000000, and the area gets 0E and 9C in its first two bytes and nothing in the other two. With the new code, Progress holds 0, 2 and 3000000, the loop passes the same count to OverlayWrite, and the same two bytes come out. The verdict logic below is untouched, so it sees the same planned and now arrays.

The cut matters when the file ended inside an area. If the same plan fails at Flush on a file that was 2613934 bytes long and is cut back to that length, kept minus the area's offset is 2, so only two of the four bytes count as still there. ProgressOf passes OriginalLength through as Kept, and the reach computation in BytesLanded is the same arithmetic. When LengthRestored is false, Kept is the largest std::uint64_t, as before, and nothing is cut.

For AreasAfter I keep the resize to the grown length with zeros, and then copy each byte that BytesLanded reports for the whole plan. On the 2613934-byte file, if the pack area holds AA BB, it is first widened to AA BB 00 00 and then becomes 0E 9C 8D 86, as it does now. Because LengthAfter covers every write of the plan, a planned byte lies inside the resized vector, so the index stays in range as it does today. Bytes that no write reaches stay empty in the optional array and leave the file's own byte alone. Overlapping writes inside a gauge area still resolve to the later one, because BytesLanded overlays them in plan order.

Both public functions keep their signatures, so the window and the command line, which put these results into words, need no change. Tests worth having pin the outcome for each step: Path, Open, Read and Writable give Untouched for every area in the plan, Flush and Close count every write, and a failed write is checked for each Landed from 0 to 3. I would also pin a restored length that falls inside an area, and AreasAfter on a file that ends before or inside one.

@@ -16,18 +16,46 @@
 // Per byte of an area, what the writes leave there, where they reach it.
 using BytesOfArea = std::array<std::optional<std::uint8_t>, MaxAreaLength>;
 
-// What the given writes leave in the area: writes before `made` whole, the first `landed` bytes
-// of write `made`, none after; nothing from `kept` on, which was cut off again.
-BytesOfArea BytesLanded(const PatchPlan& plan, const AreaPlace& area, std::size_t made, std::uint32_t landed,
-                        std::uint64_t kept) {
+// The length kept of a file that was not cut back: all of it.
+constexpr std::uint64_t NeverCut = std::numeric_limits<std::uint64_t>::max();
+
+// How far the writes of a plan got: writes before `Made` whole, the first `Landed` bytes of write
+// `Made`, none after; nothing from `Kept` on, which was cut off again. By default no write was made.
+struct Progress {
+    std::size_t Made = 0;
+    std::uint32_t Landed = 0;
+    std::uint64_t Kept = NeverCut;
+};
+
+// What the plan's writes leave in the area, having got as far as `progress` says.
+BytesOfArea BytesLanded(const PatchPlan& plan, const AreaPlace& area, const Progress& progress) {
     BytesOfArea bytes{};
-    if (kept <= area.Offset) return bytes;
-    const std::uint64_t reach = std::min<std::uint64_t>(area.Length, kept - area.Offset);
-    for (std::size_t i = 0; i < plan.size() && i <= made; ++i)
+    if (progress.Kept <= area.Offset) return bytes;
+    const std::uint64_t reach = std::min<std::uint64_t>(area.Length, progress.Kept - area.Offset);
+    for (std::size_t i = 0; i < plan.size() && i <= progress.Made; ++i)
         OverlayWrite(
             plan[i], area.Offset, reach, [&](std::size_t at, std::uint8_t byte) { bytes[at] = byte; },
-            i < made ? WriteWidth : landed);
+            i < progress.Made ? WriteWidth : progress.Landed);
     return bytes;
+}
+
+// How far a failed save got: no write before the first one, all once a flush or close failed.
+// Every step is named, so that a new one has to be placed here.
+Progress ProgressOf(const PatchFailure& failure, const PatchPlan& plan) {
+    const std::uint64_t kept = failure.LengthRestored ? failure.OriginalLength : NeverCut;
+    switch (failure.Step) {
+        case PatchStep::Write:
+            return {.Made = failure.WriteIndex, .Landed = failure.Landed, .Kept = kept};
+        case PatchStep::Flush:
+        case PatchStep::Close:
+            return {.Made = plan.size(), .Landed = 0, .Kept = kept};
+        case PatchStep::Path:
+        case PatchStep::Open:
+        case PatchStep::Read:
+        case PatchStep::Writable:
+            break;
+    }
+    return {};
 }
 
 bool NoneLanded(const BytesOfArea& bytes) {
@@ -43,35 +71,23 @@
         const AreaPlace& place = FileAreas[i];
         if (length > place.Offset)
             after[i].resize(static_cast<std::size_t>(std::min<std::uint64_t>(place.Length, length - place.Offset)), 0);
-        for (const PatchWrite& write : plan)
-            OverlayWrite(write, place.Offset, place.Length,
-                         [&](std::size_t at, std::uint8_t byte) { after[i][at] = byte; });
+        const BytesOfArea planned = BytesLanded(plan, place, {.Made = plan.size()});
+        for (std::size_t at = 0; at < MaxAreaLength; ++at)
+            if (planned[at]) after[i][at] = *planned[at];
     }
     return after;
 }
 
 std::vector<AreaLeftAfter> AreasLeftAfter(const PatchFailure& failure, const PatchPlan& plan,
                                           const FileFindings* before) {
-    // How far the writes got: none before the first write, all once a flush or close failed.
-    std::size_t made = 0;
-    std::uint32_t landed = 0;
-    if (failure.Step == PatchStep::Write) {
-        made = failure.WriteIndex;
-        landed = failure.Landed;
-    } else if (failure.Step == PatchStep::Flush || failure.Step == PatchStep::Close) {
-        made = plan.size();
-    }
-    const bool wrote =
-        failure.Step == PatchStep::Write || failure.Step == PatchStep::Flush || failure.Step == PatchStep::Close;
-    const std::uint64_t kept =
-        failure.LengthRestored ? failure.OriginalLength : std::numeric_limits<std::uint64_t>::max();
+    const Progress reached = ProgressOf(failure, plan);
 
     std::vector<AreaLeftAfter> areas;
     for (std::size_t a = 0; a < FileAreas.size(); ++a) {
         const AreaPlace& area = FileAreas[a];
-        const BytesOfArea planned = BytesLanded(plan, area, plan.size(), 0, std::numeric_limits<std::uint64_t>::max());
+        const BytesOfArea planned = BytesLanded(plan, area, {.Made = plan.size()});
         if (NoneLanded(planned)) continue;
-        const BytesOfArea now = wrote ? BytesLanded(plan, area, made, landed, kept) : BytesOfArea{};
+        const BytesOfArea now = BytesLanded(plan, area, reached);
         // What the check read there; none where it was not read (or the file ended).
         const auto old = [&](std::size_t index) -> std::optional<std::uint8_t> {
             if (!before || index >= before->Areas[a].Bytes.size()) return std::nullopt;
